The loop and chain tests in the topology suite check only part of each result. A closed square passes with any four edge numbers as long as the second edge follows the first, its point list is checked only by count, and a triangle only by size. If a result comes back without loops, some tests read storage that isn't there instead of failing. I'd like these tests to compare complete results, in numbers within the tested part, and to cover two neighbouring faces sharing an edge, a face with two holes, and a part with two closed rings. Existing checks must not get weaker.

The loop and chain tests get their results through the fixture's `loop(k)`, which indexes `loops.items[k]` and copies the entries of that one list. It never looks at `loops.count`. A caller therefore sees only the loop it asks for, and whether another loop exists is a separate question that each test has to remember to ask.

Not every test asks it. The test with two edges between the same points checks the return value and then reads `loop(1)` directly. If the function under test stored no loop at all, `loops.items` would still be null, because the fixture starts with a zeroed record, and the read would go through a null pointer. A regression there would likely take down the whole test program instead of producing one readable failure.

The weakest checks are in the closed square test. It requires four entries in the chain, and it requires edge 2 to follow edge 1 when those two share a point. In the first case, with edges 1-2, 2-3, 3-4 and 4-1, a chain with the model numbers 4, 5, 7, 6 satisfies both conditions. Taken back to part numbers this is 1, 2, 4, 3, and edge 2 (2-3) does not touch edge 4 (4-1), so it is not a walk around the square. Even 4, 5, 4, 5 passes.

The point list of the square is checked only with `list.count == 4`. Four copies of the same point would pass. The triangle in the test for all chains is in a similar position: `loop(1).size()` must be 3, so a chain made of edges 1, 2 and 3 of the part would be accepted, although edge 2 belongs to the open path next to the triangle.

I want comparisons that see the whole result. The fixture can return every loop as a vector of vectors, built by counting up to `loops.count`, so a missing or surplus loop changes the value and an empty result is an ordinary mismatch. Adding a count assertion in front of every `loop(1)` would also avoid the null read, but it would repeat the same two lines everywhere and the next test could forget them again.

The same readers can subtract the leading triangle's offsets. At present most expectations are written as `E + 2, E + 5, E + 7, E + 3`, while the open chain test subtracts `E` and `P` by hand. Subtracting in one place lets every table use the numbers in which the part is written. It gives nothing away in strictness: a function that confused part numbers with model numbers would still be caught, because its results would be off by three after the subtraction.

For closed chains I don't want to pin one exact list. The square test deliberately leaves the direction open when the first two edges share no point, and I have no basis for fixing the starting edge either. What must hold is that each edge appears once and that neighbours in the chain touch, including the last with the first. Comparing a sorted copy with 1, 2, 3, 4 covers the first property, and a ring check over the `FixEdge` table covers the second.

With those two checks, the chain 1, 2, 4, 3 from above fails at edges 2 and 4, and 1, 2, 1, 2 fails the sorted comparison. A correct 1, 2, 3, 4 passes both. The existing `follows` check stays alongside them, because the ring check accepts either direction, and only `follows` says which way round the chain runs.

The point list gets the equivalent treatment. Its sorted copy must be the four corners, and neighbouring points must be the two ends of some edge of the part, again around the ring. This is independent of the starting corner and of the direction. For the first square, 1, 2, 3, 4 passes, while 1, 3, 2, 4 fails because no edge joins 1 and 3. The open chain test already compares exact point lists and should keep doing so.

The ring check looks up edges by the numbers that the function under test returns, so a wrong number could itself index outside the table. I use `at()` there, which throws and is reported by the test framework as a failure of that test. An empty chain would satisfy the ring check trivially, but the sorted comparison next to it rejects that case.

On the face side, `model_face_edges` deserves a direct test next to the ordered variant. Two triangles sharing a diagonal show the difference well. With edges 2-3, 3-1, 4-1, 1-2 and 3-4, the first face has edges 1, 2, 4 in edge order but 4, 1, 2 around its boundary. The second face has 2, 3, 5 and 2, 5, 3. Edge 2 carries the second face only as its second face reference, so both sides of the lookup are exercised. I run it with part 0 and part 2, since the declaration says that 0 means the part is found from the face.

A face with two holes is worth pinning because the face table documents a layout with two negative entries in a row: the first hole's closing entry is followed by the outer ring's first point again. The present test has one hole and never meets that sequence. The expected result is three loops, in the order in which the face lists them, and the outer ring alone when only that is requested. I also request the outer ring from `model_face_edges_ordered`, which the current test calls only with 0.

For whole parts, a square and a triangle with interleaved edges complement the existing triangle with an open path. The header states that the result is 1 when the last chain closed, so asking for all chains should give 1 and two chains, and asking for one should give 1 and the square only. I don't assert the point list when all chains are requested, because nothing I know of settles what it holds after several chains.

I clear the edge list between face queries, since `model_face_edges` is declared as appending. The loop lists are freed between calls as before. The opening comment should explain the two numberings, because a reader who sees plain 2, 5, 7, 3 otherwise has to work out where the offset went. Only tests change here, and each expectation rests on the declared behaviour or on what the present checks already establish.

@@ -3,8 +3,10 @@
  * range check, the index lists and the direction and facing tests. The fixture puts a small
  * triangle part in front of the tested part, so that code confusing numbers within a part with
  * numbers in the model gives wrong results. Loops come back as lists of edge numbers, and for part
- * chains a second list receives the points. Tests that build several models in a row must free the
- * model and the loops between them, as the fixture's members are reused.
+ * chains a second list receives the points. The fixture's found_ readers take the triangle's
+ * numbers off again, so loops and chains are expected in numbers within the tested part. Tests that
+ * build several models in a row must free the model and the loops between them, as the fixture's
+ * members are reused.
  */
 #include "model/topo.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,25 @@
         model_free_all(&model);
     }
 
-    // Both the loops and the entries within a loop count from 1.
-    std::vector<int> loop(int k) const
+    using Loops = std::vector<std::vector<int>>;
+
+    // The entries of a list less the leading part's number of points or edges. Entries count from
+    // 1; a list that was never filled has no storage, and nothing is read from it.
+    static std::vector<int> within_part(const IntList& l, int leading)
     {
-        const IntList& l = loops.items[k];
-        return std::vector<int>(l.items + 1, l.items + 1 + l.count);
+        std::vector<int> v;
+        for (int k = 1; k <= l.count; ++k) v.push_back(l.items[k] - leading);
+        return v;
+    }
+    std::vector<int> found_edges() const { return within_part(list, E); }
+    std::vector<int> found_points() const { return within_part(list, P); }
+    // All loops at once, so that a comparison also fails on a missing or an extra loop. The loops
+    // count from 1 like their entries.
+    Loops found_loops() const
+    {
+        Loops v;
+        for (int k = 1; k <= loops.count; ++k) v.push_back(within_part(loops.items[k], E));
+        return v;
     }
 
     // The tested part as part 2 (its points, faces and edges counted from 1 within it),
@@ -66,6 +83,42 @@
     return false;
 }
 
+std::vector<int> sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+bool share_a_point(const FixEdge& a, const FixEdge& b)
+{
+    return a.p1 == b.p1 || a.p1 == b.p2 || a.p2 == b.p1 || a.p2 == b.p2;
+}
+
+// Each edge of the chain must share a point with the next one, and the last with the first. edges
+// is the table the part was built from; at() makes a number outside it a failure of the test.
+::testing::AssertionResult edges_form_ring(const std::vector<FixEdge>& edges, const std::vector<int>& chain)
+{
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const int e = chain[k], next = chain[(k + 1) % chain.size()];
+        if (!share_a_point(edges.at(e - 1), edges.at(next - 1)))
+            return ::testing::AssertionFailure() << "edges " << e << " and " << next << " share no point";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Neighbours in the point list must be the two ends of an edge, again with the last and the first.
+::testing::AssertionResult points_form_ring(const std::vector<FixEdge>& edges, const std::vector<int>& points)
+{
+    for (size_t k = 0; k < points.size(); ++k) {
+        const int a = points[k], b = points[(k + 1) % points.size()];
+        const bool joined = std::any_of(edges.begin(), edges.end(), [a, b](const FixEdge& e) {
+            return (e.p1 == a && e.p2 == b) || (e.p1 == b && e.p2 == a);
+        });
+        if (!joined) return ::testing::AssertionFailure() << "no edge joins points " << a << " and " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TopoTest, SidesAndLoopsOfAFaceWithAHole)
@@ -79,17 +132,56 @@
     // close each ring. Looking up each side among the shuffled edges gives 2, 5, 7, 3 for the
     // outer ring and 4, 1, 6 for the hole.
     ASSERT_EQ(model_face_edges_ordered(&model, 0, F + 1, &list, 0), 0);
-    EXPECT_EQ(items(list), (std::vector<int>{E + 2, E + 5, E + 7, E + 3, E + 4, E + 1, E + 6}));
+    EXPECT_EQ(found_edges(), (std::vector<int>{2, 5, 7, 3, 4, 1, 6}));
     EXPECT_EQ(model_face_edge_loops(&model, 2, F + 1, &loops, 0), 2);
-    EXPECT_EQ(loop(1), (std::vector<int>{E + 2, E + 5, E + 7, E + 3}));
-    EXPECT_EQ(loop(2), (std::vector<int>{E + 4, E + 1, E + 6}));
+    EXPECT_EQ(found_loops(), (Loops{{2, 5, 7, 3}, {4, 1, 6}}));
     list_intlists_free(&loops);
     // With the last argument 1 only the outer ring is returned, and the count drops to 1.
+    list_clear(&list);
+    EXPECT_EQ(model_face_edges_ordered(&model, 2, F + 1, &list, 1), 0);
+    EXPECT_EQ(found_edges(), (std::vector<int>{2, 5, 7, 3}));
     EXPECT_EQ(model_face_edge_loops(&model, 2, F + 1, &loops, 1), 1);
-    EXPECT_EQ(loop(1), (std::vector<int>{E + 2, E + 5, E + 7, E + 3}));
+    EXPECT_EQ(found_loops(), (Loops{{2, 5, 7, 3}}));
     list_intlists_free(&loops);
     EXPECT_EQ(model_face_edge_loops(&model, 2, F + 2, &loops, 0), 1);  // one side only: one loop
-    EXPECT_EQ(loop(1), (std::vector<int>{E + 8}));
+    EXPECT_EQ(found_loops(), (Loops{{8}}));
+}
+
+TEST_F(TopoTest, FaceWithTwoHolesGivesThreeLoops)
+{
+    // Between the holes stand two negative entries: the first hole's closing point and the outer
+    // ring's first point again. They must not be taken for a loop of their own.
+    build({10,
+           {{1, 2, 3, 4, -1, 5, 6, 7, -5, -1, 8, 9, 10, -8}},
+           {{8, 9, 1, 0}, {3, 4, 1, 0}, {6, 5, 1, 0}, {1, 2, 1, 0}, {10, 8, 1, 0}, {4, 1, 1, 0}, {6, 7, 1, 0},
+            {2, 3, 1, 0}, {9, 10, 1, 0}, {5, 7, 1, 0}}});
+    ASSERT_EQ(model_face_edges_ordered(&model, 2, F + 1, &list, 0), 0);
+    EXPECT_EQ(found_edges(), (std::vector<int>{4, 8, 2, 6, 3, 7, 10, 1, 9, 5}));
+    EXPECT_EQ(model_face_edge_loops(&model, 2, F + 1, &loops, 0), 3);
+    EXPECT_EQ(found_loops(), (Loops{{4, 8, 2, 6}, {3, 7, 10}, {1, 9, 5}}));
+    list_intlists_free(&loops);
+    EXPECT_EQ(model_face_edge_loops(&model, 2, F + 1, &loops, 1), 1);
+    EXPECT_EQ(found_loops(), (Loops{{4, 8, 2, 6}}));
+}
+
+TEST_F(TopoTest, EdgeBetweenTwoFacesBelongsToBoth)
+{
+    // Two triangles with the diagonal 3-1 in common: edge 2 has face 2 on its second side.
+    build({4,
+           {{1, 2, 3}, {1, 3, 4}},
+           {{2, 3, 1, 0}, {3, 1, 1, 2}, {4, 1, 2, 0}, {1, 2, 1, 0}, {3, 4, 2, 0}}});
+    const Loops in_edge_order{{1, 2, 4}, {2, 3, 5}}, around{{4, 1, 2}, {2, 5, 3}};
+    // Part 0 has the part found from the face.
+    for (int part : {0, 2})
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", face " << k + 1);
+            list_clear(&list);
+            model_face_edges(&model, part, F + 1 + k, &list);
+            EXPECT_EQ(found_edges(), in_edge_order[k]);
+            list_clear(&list);
+            EXPECT_EQ(model_face_edges_ordered(&model, part, F + 1 + k, &list, 0), 0);
+            EXPECT_EQ(found_edges(), around[k]);
+        }
 }
 
 TEST_F(TopoTest, UniqueStableAlsoWithoutAPairBuffer)
@@ -124,19 +216,21 @@
         list_intlists_free(&loops);
         build({4, {}, c.edges});
         EXPECT_EQ(model_part_edge_loops(&model, 2, &list, &loops, 0), 1);
-        ASSERT_EQ(loops.count, 1);
-        std::vector<int> chain = loop(1);
-        EXPECT_EQ(chain.size(), 4u);
+        const Loops chains = found_loops();
+        ASSERT_EQ(chains.size(), 1u);
+        const std::vector<int>& chain = chains[0];
+        // Every edge once and each touching the next; where the chain starts is left open.
+        EXPECT_EQ(sorted(chain), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(edges_form_ring(c.edges, chain));
         // Only when the first two edges share a point can the second directly follow the first. In
         // the last case, 1-2 and 3-4 share none, so the direction is left unchecked there.
-        const bool adjacent = c.edges[0].p1 == c.edges[1].p1 || c.edges[0].p1 == c.edges[1].p2 ||
-                              c.edges[0].p2 == c.edges[1].p1 || c.edges[0].p2 == c.edges[1].p2;
-        if (adjacent) {
-            EXPECT_TRUE(follows(chain, E + 1, E + 2)) << chain[0] << chain[1] << chain[2] << chain[3];
+        if (share_a_point(c.edges[0], c.edges[1])) {
+            EXPECT_TRUE(follows(chain, 1, 2)) << ::testing::PrintToString(chain);
         }
         // The point list doesn't repeat the starting point: four edges, four points. An open chain
         // has one point more than it has edges.
-        EXPECT_EQ(list.count, 4);
+        EXPECT_EQ(sorted(found_points()), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(points_form_ring(c.edges, found_points()));
     }
 }
 
@@ -144,7 +238,7 @@
 {
     build({2, {}, {{1, 2, 0, 0}, {2, 1, 0, 0}}});
     EXPECT_EQ(model_part_edge_loops(&model, 2, &list, &loops, 0), 0);
-    EXPECT_EQ(loop(1), (std::vector<int>{E + 1}));
+    EXPECT_EQ(found_loops(), (Loops{{1}}));
 }
 
 TEST_F(TopoTest, AllChainsOfAPart)
@@ -154,9 +248,34 @@
     // The last argument 1 asks for all chains; with 0, as in the other tests, a single chain is
     // returned even when unconnected edges remain.
     EXPECT_EQ(model_part_edge_loops(&model, 2, &list, &loops, 1), 0);
-    ASSERT_EQ(loops.count, 2);
-    EXPECT_EQ(loop(1).size(), 3u);
-    EXPECT_EQ(loop(2), (std::vector<int>{E + 2, E + 4}));
+    const Loops chains = found_loops();
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(sorted(chains[0]), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(chains[1], (std::vector<int>{2, 4}));
+}
+
+TEST_F(TopoTest, TwoRingsOfAPartGiveTwoClosedChains)
+{
+    // A square and a triangle, their edges in turns.
+    const std::vector<FixEdge> part_edges{{1, 2, 0, 0}, {5, 6, 0, 0}, {3, 4, 0, 0}, {6, 7, 0, 0},
+                                          {2, 3, 0, 0}, {7, 5, 0, 0}, {4, 1, 0, 0}};
+    build({7, {}, part_edges});
+    // No edge is left over, but the last chain closed, so the result is 1.
+    EXPECT_EQ(model_part_edge_loops(&model, 2, &list, &loops, 1), 1);
+    Loops chains = found_loops();
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(sorted(chains[0]), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(sorted(chains[1]), (std::vector<int>{2, 4, 6}));
+    for (const std::vector<int>& chain : chains) EXPECT_TRUE(edges_form_ring(part_edges, chain));
+    list_intlists_free(&loops);
+    // A single chain is the first edge's, and the points are those of that chain alone.
+    EXPECT_EQ(model_part_edge_loops(&model, 2, &list, &loops, 0), 1);
+    chains = found_loops();
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(sorted(chains[0]), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_TRUE(edges_form_ring(part_edges, chains[0]));
+    EXPECT_EQ(sorted(found_points()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(points_form_ring(part_edges, found_points()));
 }
 
 // Breaks a face of part 2, then an edge of part 2, then appends a part without points
@@ -303,13 +422,7 @@
         list_intlists_free(&loops);
         build({6, {}, c.edges});
         EXPECT_EQ(model_part_edge_loops(&model, 2, &list, &loops, 0), c.result);
-        ASSERT_EQ(loops.count, 1);
-        std::vector<int> chain, points;
-        // Takes the leading part's offsets off again, so the table can be written in numbers
-        // within the part.
-        for (int e : loop(1)) chain.push_back(e - E);
-        for (int p : items(list)) points.push_back(p - P);
-        EXPECT_EQ(chain, c.chain);
-        EXPECT_EQ(points, c.points);
-    }
-}
+        EXPECT_EQ(found_loops(), Loops{c.chain});
+        EXPECT_EQ(found_points(), c.points);
+    }
+}
